With the secondary role forced, apply_observer_role edits the manifest as plain text. It also cuts observer_role pairs out of the nested refinement value, which the phone should get byte for byte. It misses a top-level role that has white space around the colon or is the sole member, so the key then appears twice. An empty object becomes invalid JSON.

Forcing should replace the manifest's own observer_role members, however they are written, and leave the text of every other member alone. Text that is not a JSON object should come back unchanged. Results for ordinary compact manifests must stay the same.

When force_secondary is exactly "1", apply_observer_role goes through four fixed pieces of text. Two are the role with value primary or secondary and a trailing comma, and two are the same pairs with a leading comma. remove_all erases each piece wherever it occurs, and then the first opening brace is replaced by one that already carries the secondary role and a comma. The function has no notion of which object a match belongs to, and that is the root of the problem.

The harm is clearest with the refinement. The comment at the top of the file says that this value is cut by its tokens so that it reaches the phone byte for byte, and cut_raw does exactly that. A rewrite that then searches the finished text can undo the promise. If the refinement holds a key of its own named observer_role with one of the two usual values, in compact form and with a comma directly before or after the pair, remove_all takes it out, although it has nothing to do with the role of the manifest.

Take {"v":2,"kind":"abc","refinement":{"observer_role":"primary","x":1}}. Today the piece with the trailing comma matches inside the refinement, and the result is {"observer_role":"secondary","v":2,"kind":"abc","refinement":{"x":1}}. The refinement has lost a member without any error. With the new lines only the members of the outermost object are considered, so the refinement stays {"observer_role":"primary","x":1} and the secondary role still goes to the front.

The opposite fault is a role that is not found. For {"v": 2, "observer_role": "primary", "kind": "abc"} none of the four pieces matches, because of the space after the colon. The present result is {"observer_role":"secondary","v": 2, "observer_role": "primary", "kind": "abc"}, with the key twice. The existing comment even admits that such a role would not be found. The new result is {"observer_role":"secondary","v": 2, "kind": "abc"}.

Two small inputs fail as well. In {"observer_role":"primary"} the role has no comma on either side, so it is not matched and ends up repeated. The empty object {} becomes {"observer_role":"secondary",}, which is not JSON, because the inserted comma relies on another member following. Real manifests always have other members, so these cases matter less, but a rewrite that knows the members handles them at almost no cost.

I could add more pieces to the list, for instance with a space after the colon. That would never cover every spacing, an escaped key or a role written as an object, and it would make the damage inside the refinement more likely. I could also read the text into a Manifest, set the role and call write_manifest. That is heavier than needed: it rewrites the layout of all members and would probably drop members that the field tables do not know. The function should touch one key and nothing else.

The file already has what a precise cut needs. The reader gives each JsonMember its unescaped key and the token number of that key, token_count says how many tokens a value spans, and json_token_offset turns a token number into a byte offset. cut_raw already relies on this combination to copy a value out of its source text. I use the same combination to remove members, in a helper named cut_members, which takes the place of remove_all.

For each top-level member with the wanted key, the cut begins at the key's token and ends where the token after the value begins. In the spaced example the tokens are the brace as 1, "v" as 2, 2 as 3, the role key as 4, "primary" as 5 and "kind" as 6. The cut therefore runs from the start of token 4 to the start of token 6, which includes the comma after the role and the space behind it. What remains reads as if the role had never been there.

A role in last place needs separate care, because the comma to remove stands in front of it. If the byte at the end of the cut is the closing brace, the start moves back over white space and commas. For {"v":2,"observer_role":"primary"} this leaves {"v":2} and not {"v":2,}. cut_raw trims the same characters from the end of its piece today, so I put that step into gap_start and let both use it. The refinement text that cut_raw stores stays the same, since a JSON value never ends in one of those characters.

Repeated roles are the reason for walking the members from last to first. Erasing a member leaves everything before it alone, so the token numbers of earlier members stay right. The end of an earlier cut is right too: once a later role is gone, the token number just after the earlier role belongs to whatever moved up, either a kept key or the closing brace. For {"v":2,"observer_role":"primary","observer_role":"secondary"}, the second role goes first, then the first one, and {"v":2} is left before the insertion.

cut_members returns how many members are kept, and the insertion adds a comma only when that number is greater than 0. So {} and {"observer_role":"primary"} both become {"observer_role":"secondary"}. For {"v":2,"observer_role":"primary","kind":"abc"} the result is {"observer_role":"secondary","v":2,"kind":"abc"}, the same as today. That equality matters, because both the handshake and the live session pass their open_session text through this function.

Two differences follow that a caller could notice. A top-level observer_role is now removed whatever its value is, including the {"primary":null} form, which today survives beside the new key. Text that cannot be read as one JSON object is returned unchanged, whereas today any text with a brace in it gets the role inserted. I think that is the better answer, since inserting a member into something that is not an object cannot produce a usable message.

The rewrite now parses the text once more, but only when the override is on, because the check for "1" stays first. It should accept the same nesting and size as the manifest readers, or a manifest could be readable in one place and not in the other. read_text_as sets these limits inline, so I move that call into parse_text and use it in both places. The comment about the missing size limit moves with it, and the one in token_count has to name the second user of the count.

Tests should pin the refinement example and the spaced example with the exact results given above. They should also cover a role in last place, two roles in one object, a role in the object form, {} and an array such as [1], which must come back as it is. A compact manifest with the role first, in the middle and absent should give the same bytes as before. Finally, a text passed with an absent override or with "true" should stay unchanged, even if it contains a role.

@@ -1,5 +1,7 @@
 // Reading through the shared field tables; "refinement" is cut from the text read by its tokens,
-// so it reaches the phone byte for byte. Writing fills one CompactWriter buffer.
+// so it reaches the phone byte for byte. Writing fills one CompactWriter buffer. The observer-role
+// rewrite finds the members it replaces by their tokens as well, and leaves the text of every other
+// member alone.
 #include "companion/protocol/manifest.hpp"
 
 #include "companion/protocol/compact_writer.hpp"
@@ -48,8 +50,8 @@
 
 // How many tokens a value spans: brackets, member names and scalars.
 std::uint32_t token_count(const JsonValue& value) {
-  // The count has to agree with json_token_offset, which cut_raw uses to find where the value
-  // ends; commas and colons are not counted. For {"a":[1,2]} the inner array gives 2 + 1 + 1 = 4
+  // The count has to agree with json_token_offset, which cut_raw and cut_members use to find where
+  // a value ends; commas and colons are not counted. For {"a":[1,2]} the inner array gives 2 + 1 + 1 = 4
   // and the object 2 + (1 + 4) = 7, matching the tokens { "a" [ 1 2 ] }. An empty array or object
   // counts 2. The recursion goes as deep as the value nests, which the reader's depth limit
   // bounds.
@@ -257,6 +259,13 @@
 
 namespace {
 
+// Where the white space and commas that stand directly before offset `end` begin; `end` itself
+// when there are none.
+std::size_t gap_start(std::string_view text, std::size_t end) {
+  while (end > 0 && std::string_view(" \t\r\n,").find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
 // Cuts a kept value out of the text it was read from: from its first token to the next token,
 // without the white space and the comma between.
 void cut_raw(std::string_view text, RawJson& raw) {
@@ -265,13 +274,10 @@
   // runs up to the start of token 17. A refinement sits inside an object, so a next token exists:
   // the following key or the closing brace.
   const std::size_t start = json_token_offset(text, raw.token);
-  std::string_view piece = text.substr(start, json_token_offset(text, raw.token + raw.token_count) - start);
-  // Trimming cannot eat into the value, because a JSON value ends in a bracket, a quote, a digit
-  // or a letter. White space and commas inside it stay as they were written.
-  while (!piece.empty() && std::string_view(" \t\r\n,").find(piece.back()) != std::string_view::npos) {
-    piece.remove_suffix(1);
-  }
-  raw.text = std::string(piece);
+  // Going back over the gap cannot eat into the value, because a JSON value ends in a bracket, a
+  // quote, a digit or a letter. White space and commas inside it stay as they were written.
+  const std::size_t end = gap_start(text, json_token_offset(text, raw.token + raw.token_count));
+  raw.text = std::string(text.substr(start, end - start));
 }
 
 void cut_raw(std::string_view text, Manifest& manifest) {
@@ -281,11 +287,17 @@
   }
 }
 
+// The one set of limits for all text parsed here, so that the observer-role rewrite can read
+// whatever the manifest readers accept.
+std::expected<JsonValue, std::string> parse_text(std::string_view text) {
+  // Size is not limited here, so a caller that needs a bound has to apply it to the text
+  // beforehand; nesting is still held to kJsonMaxDepth.
+  return read_json_value(text, JsonLimits{std::numeric_limits<std::size_t>::max(), kJsonMaxDepth});
+}
+
 template <class Record>
 std::expected<Record, std::string> read_text_as(std::string_view text, std::string_view name) {
-  // Size is not limited here, so a caller that needs a bound has to apply it to the text
-  // beforehand; nesting is still held to kJsonMaxDepth.
-  auto value = read_json_value(text, JsonLimits{std::numeric_limits<std::size_t>::max(), kJsonMaxDepth});
+  auto value = parse_text(text);
   if (!value) return std::unexpected(std::move(value.error()));
   Record record;
   if (RecordRead error = read_value(*value, name, record)) return std::unexpected(std::move(*error));
@@ -481,10 +493,25 @@
   write_options(out, b.activity_options);
 }
 
-void remove_all(std::string& text, std::string_view piece) {
-  // The search resumes where the piece was cut out, so a copy that moved up to that position is
-  // found too. The piece must not be empty, or the loop would not end.
-  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+// Removes every member called `name` from the text of an object and returns how many members are
+// kept. `members` must have been parsed from this very `text`; objects nested in it are not searched.
+std::size_t cut_members(std::string& text, const JsonObject& members, std::string_view name) {
+  std::size_t kept = members.size();
+  // From the last member to the first: a cut leaves the text before it alone, so the token numbers
+  // of the members still to be visited stay right. The token after such a member is then whatever
+  // moved up behind it, a kept key or the closing brace.
+  for (std::size_t i = members.size(); i > 0; --i) {
+    const JsonMember& member = members[i - 1];
+    if (member.key != name) continue;
+    std::size_t start = json_token_offset(text, member.key_token);
+    const std::size_t end = json_token_offset(text, member.key_token + 1 + token_count(member.value));
+    // A cut that runs up to the next key takes the comma after the member with it. At the end of
+    // the object the comma to remove is the one in front: {"v":2,"x":1} has to become {"v":2}.
+    if (text[end] == '}') start = gap_start(text, start);
+    text.erase(start, end - start);
+    --kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -570,21 +597,20 @@
   // Only the exact text "1" switches the override on. An empty optional compares unequal to it, so
   // absence and values such as "true" return the text unchanged.
   if (force_secondary != "1") return text;
-  // Existing roles are removed first, so that the key does not appear twice. The forms with a
-  // trailing comma cover a member that has another after it, those with a leading comma a member
-  // at the end. The match is on compact text, so a role written with white space around the colon
-  // would not be found.
-  for (const std::string_view piece : {R"("observer_role":"primary",)", R"("observer_role":"secondary",)",
-                                       R"(,"observer_role":"primary")", R"(,"observer_role":"secondary")"}) {
-    remove_all(text, piece);
-  }
-  if (const auto brace = text.find('{'); brace != std::string::npos) {
-    // The role becomes the first member: {"v":2,"observer_role":"primary","kind":"abc"} is first
-    // cut to {"v":2,"kind":"abc"} and then becomes
-    // {"observer_role":"secondary","v":2,"kind":"abc"}. The inserted comma relies on at least one
-    // other member following. Text without a brace is returned without an insertion.
-    text.replace(brace, 1, R"({"observer_role":"secondary",)");
-  }
+  // Text that is not one JSON object has no members to rewrite and is returned as it came.
+  const auto value = parse_text(text);
+  if (!value || value->type() != JsonValue::Type::Object) return text;
+  // Existing roles are removed first, so that the key does not appear twice. They are looked up
+  // among the members of the outermost object, whatever their spacing or value, so a key of the
+  // same name inside "refinement" stays where it is.
+  const std::size_t kept = cut_members(text, value->object(), "observer_role");
+  // The role becomes the first member: {"v":2,"observer_role":"primary","kind":"abc"} is first cut
+  // to {"v":2,"kind":"abc"} and then becomes {"observer_role":"secondary","v":2,"kind":"abc"}. The
+  // comma is needed only if another member follows. Nothing but white space can stand before the
+  // object, so the first brace is the one that opens it.
+  std::string role = R"("observer_role":"secondary")";
+  if (kept > 0) role += ',';
+  text.insert(text.find('{') + 1, role);
   return text;
 }
 
